The tests of the media import dialog check what happens after Open, Enter or a folder button, but not the answers that MediaImportDialog gives to code that asks it directly. Please cover goTo, chosenFiles, delivered on a dialog that has handed nothing over, and nameFilters, as their header comments describe them. This includes a refused goTo, which must leave the list where it was, and a file name typed after it, which must still belong to the folder shown. A broken answer should fail at its own check. The dialog itself stays as it is, and no existing check is loosened.

MediaImportDialog has a small public interface besides its widgets: goTo returns whether a folder could be shown, chosenFiles returns what Open would deliver, delivered says whether the handover has happened, and the static nameFilters takes the patterns out of a filter text. The tests drive the dialog through its fields and buttons, so these functions are mostly exercised by their effects. The exception is delivered, which is asked once the files have been handed over, but not while nothing has been.

That leaves a gap in what a failure tells. In the branch of chosenFilesAreDeliveredOnce that types a name, the test sets the file-name field and then goes straight to Enter or Open. If the delivered list is wrong, the cause can be the choice of files or the handover, and the test does not separate the two. A wrong return value of goTo could even go unnoticed, because a caller that ignores it still sees the right folder.

The header comments are precise enough to test against. goTo promises false, with the reason on the status line, when the folder is not a readable one, and it promises that the list then stays as it was. chosenFiles promises the selected files, else the file named in the field relative to the folder shown. nameFilters promises the patterns of the first pair of parentheses, and an empty list without such a pair. I take my expectations from these promises and from texts that the tests already rely on, not from guesses about the implementation.

I keep opening every dialog through FileDialogs::openFiles. Constructing MediaImportDialog directly would also work for these questions, but it would bypass the setup the window uses, and it would break what the comment at the top of the file says. The only call that needs no dialog is nameFilters, since it is static. The top comment gets one more sentence, because the tests no longer drive the dialog only as the operator does.

Two accessors in Opened keep the new checks short. shown() asks the model for the path of the view's root index, so it reports the folder actually listed and not the text of the path field. That distinction matters after a refusal, where the two could differ. chosen() calls chosenFiles and sorts the result, because the header promises no order for several files and the existing lists are compared sorted as well.

For goTo I prefer a data-driven test to a sequence of calls on one dialog. Each row starts from a fresh dialog on the top folder, so a status text cannot be left over from an earlier refusal. The test first waits until the list holds Show, clip.mp4 and tone.wav, and only then calls goTo. Without that wait, a refused call could be compared with a list that is still loading.

Take the row that goes to Show. goTo has to return true, the list has to become Act 2 and intro.wav, shown() has to give the path of Show, and the status line has to be empty. Then the name intro.wav goes into the field, and chosen() has to give intro.wav inside Show. At present no test asks for this return value, so a goTo that showed the folder but answered false would not fail at a check of its own.

The refused rows are the more interesting ones. For the folder gone, goTo has to return false, the list has to keep its three entries and shown() has to remain the top folder. Typing tone.wav afterwards has to resolve to tone.wav in the top folder and not to a path below gone. This is the case where a dialog that moved its base folder before checking the new one would go wrong. The row for clip.mp4 covers something that exists but is no folder, which has to be refused too.

For the status line I compare only whether it is empty with the answer of goTo. The exact wording for a missing folder is already pinned in badPathsAndUnusableFilesAreRefused, and the header gives no wording for an existing file passed to goTo. Expecting a certain sentence there would be a guess. That a reason appears at all is what the header promises, so that is what the test demands.

The second new test asks chosenFiles at several moments of one dialog. With nothing selected or typed the answer has to be empty. After typing tone.wav it is that file, after selecting clip.mp4 it is clip.mp4 alone, and after adding tone.wav to the selection it is both. I do not clear the selection and ask again, because the dialog probably touches the name field when the selection changes, and the header does not settle what remains there. The test ends by checking that no question caused a delivery and that the dialog is still visible.

In chosenFilesAreDeliveredOnce, the check of chosen() belongs between setting the name and pressing Enter or Open. At that point the expected list of the row is also the right answer, since chosenFiles is described as what Open would deliver now. The path-field branch does not get this check: a path typed there is neither a selection nor a file name, so chosenFiles has no reason to report it. The branch for Enter in the list stays as it is too, because the new test already covers a selected row.

Two of the tests in which nothing is delivered, nothingChosenKeepsTheDialogOpen and badPathsAndUnusableFilesAreRefused, already compare the delivery counter with 0. I add that delivered() is false in both. The counter belongs to the test and the flag belongs to the dialog, so a dialog that marked itself as delivered on a refusal would pass today. Such a dialog would probably refuse to hand over the operator's next, valid choice.

nameFilters gets a plain table. The text "Media (*.wav *.mp4);;All (*)" has to give *.wav and *.mp4 in that order, and "Sound (*.wav);;Film (*.mp4)" has to give *.wav only. A text without parentheses and an empty text both have to give an empty list. I leave out unbalanced parentheses and other separators between patterns, because the header says nothing about them.

There are limits I accept on purpose. I do not ask chosenFiles about a typed file of the wrong kind or a name that does not exist, since the refusal may be decided either in that function or after it. The shared folder tree needs no new entry, so the lists expected elsewhere keep their contents. The new dialogs are parked in opened like the others, which leaves closing them to cleanup().

@@ -2,6 +2,8 @@
 // for a filter, what Open, Enter and the folder buttons deliver or show, the remembered folder,
 // the type column and the painted icons, and the clear refusals for bad paths and files the show
 // could not use. Every dialog here is opened through FileDialogs::openFiles, as the window does.
+// What the dialog answers to code, through goTo(), chosenFiles(), delivered() and nameFilters(), is
+// asked directly as well.
 #include "ui/import/basicicons.h"
 #include "ui/import/filedialogs.h"
 #include "ui/import/mediaimportdialog.h"
@@ -86,6 +88,16 @@
         }
         return QStringLiteral("<no status line>");
     }
+    // The folder whose entries the list shows, asked of the model and not read from the path
+    // field, which may hold something else after a refusal.
+    QString shown() const { return model().filePath(list().rootIndex()); }
+    // What the dialog says Open would deliver now, sorted because the order is not promised.
+    QStringList chosen() const
+    {
+        QStringList files = dialog->chosenFiles();
+        files.sort();
+        return files;
+    }
     // The names listed in the shown folder, once the model has read it.
     QStringList listed() const
     {
@@ -130,6 +142,11 @@
     void folderButtonsAndPathField();
     void badPathsAndUnusableFilesAreRefused_data();
     void badPathsAndUnusableFilesAreRefused();
+    void goToTellsWhetherTheFolderIsShown_data();
+    void goToTellsWhetherTheFolderIsShown();
+    void chosenFilesCanBeAskedBeforeOpen();
+    void nameFiltersComeFromTheFirstParentheses_data();
+    void nameFiltersComeFromTheFirstParentheses();
     void importFolderIsRememberedOnlyWhenAsked();
     void typeColumnAndPaintedIcons();
     void textsFollowTheInterfaceLanguage();
@@ -279,6 +296,8 @@
         // dialog just as the selection left it.
         if (!typed.isEmpty())
             dialog.fileName().setText(typed);
+        // Asked first, so that a wrong choice of files fails here and a wrong handover below.
+        QCOMPARE(dialog.chosen(), expected);
         if (how == QLatin1String("enter"))
             QTest::keyClick(&dialog.fileName(), Qt::Key_Return);
         else
@@ -336,6 +355,7 @@
     dialog.button(QDialogButtonBox::Open).click();
     QCOMPARE(dialog.deliveries, 0);
     QVERIFY(dialog.dialog->isVisible());
+    QVERIFY(!dialog.dialog->delivered());
     QCOMPARE(dialog.path().text(), shownFolder);
     QCOMPARE(dialog.status(), status);
 }
@@ -445,7 +465,82 @@
     }
     QCOMPARE(dialog.status(), status);
     QCOMPARE(dialog.deliveries, 0);
+    QVERIFY(!dialog.dialog->delivered());
     QVERIFY(dialog.dialog->isVisible());
+}
+
+void MediaImportDialogTest::goToTellsWhetherTheFolderIsShown_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("typed");
+    const QStringList top{ "Show", "clip.mp4", "tone.wav" };
+    QTest::newRow("a folder") << file(QStringLiteral("Show")) << true << QStringList{ "Act 2", "intro.wav" } << "intro.wav";
+    QTest::newRow("a nested folder") << file(QStringLiteral("Show/Act 2")) << true << QStringList{ "finale.wav" } << "finale.wav";
+    QTest::newRow("a missing folder") << file(QStringLiteral("gone")) << false << top << "tone.wav";
+    // It exists, but it is no folder that could be listed.
+    QTest::newRow("a file") << file(QStringLiteral("clip.mp4")) << false << top << "tone.wav";
+}
+
+// A refused folder leaves the list where it was, and a typed name still belongs to the folder
+// shown.
+void MediaImportDialogTest::goToTellsWhetherTheFolderIsShown()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, names);
+    QFETCH(QString, typed);
+    opened.push_back(open(root.path(), MediaFilter, true));
+    const Opened& dialog = *opened.back();
+    // The top folder is complete before the call, so a refusal is compared with a settled list.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.listed(), (QStringList{ "Show", "clip.mp4", "tone.wav" }), Patience);
+    QCOMPARE(dialog.dialog->goTo(folder), answer);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.listed(), names, Patience);
+    const QString now = answer ? folder : root.path();
+    QCOMPARE(dialog.shown(), now);
+    // A refusal gives its reason; the wording is checked with the bad paths above.
+    QCOMPARE(dialog.status().isEmpty(), answer);
+    dialog.fileName().setText(typed);
+    QCOMPARE(dialog.chosen(), QStringList{ QDir(now).filePath(typed) });
+}
+
+// The answer follows the name field and the selection, and asking hands nothing over.
+void MediaImportDialogTest::chosenFilesCanBeAskedBeforeOpen()
+{
+    const QString clip = file(QStringLiteral("clip.mp4"));
+    const QString tone = file(QStringLiteral("tone.wav"));
+    opened.push_back(open(root.path(), MediaFilter, true));
+    const Opened& dialog = *opened.back();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.listed().size(), 3, Patience);
+    QCOMPARE(dialog.chosen(), QStringList());
+    dialog.fileName().setText(QStringLiteral("tone.wav"));
+    QCOMPARE(dialog.chosen(), QStringList{ tone });
+    // A selection takes precedence over the typed name.
+    dialog.select({ clip });
+    QCOMPARE(dialog.chosen(), QStringList{ clip });
+    dialog.select({ tone });
+    QCOMPARE(dialog.chosen(), (QStringList{ clip, tone }));
+    QCOMPARE(dialog.deliveries, 0);
+    QVERIFY(!dialog.dialog->delivered());
+    QVERIFY(dialog.dialog->isVisible());
+}
+
+void MediaImportDialogTest::nameFiltersComeFromTheFirstParentheses_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two patterns") << QStringLiteral("Media (*.wav *.mp4);;All (*)") << QStringList{ "*.wav", "*.mp4" };
+    QTest::newRow("first of two filters") << QStringLiteral("Sound (*.wav);;Film (*.mp4)") << QStringList{ "*.wav" };
+    QTest::newRow("no parentheses") << QStringLiteral("Everything") << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void MediaImportDialogTest::nameFiltersComeFromTheFirstParentheses()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(MediaImportDialog::nameFilters(filter), expected);
 }
 
 void MediaImportDialogTest::importFolderIsRememberedOnlyWhenAsked()
